NodeRenderer hands each visible node to SDL even when its rectangle lies far outside the content area, where nothing of it can show. Pieces waiting off the board or panels parked beside the screen therefore cost a draw call every frame. Nodes clearly outside the content area should be skipped, whether upright, turned, mirrored or sheared, while anything that reaches into the area is still drawn as before.

In DrawOne, the last check before drawing is `alpha < 1.0f`. Once a node passes it, the code computes `shownAlpha` and goes on to the sheared or the upright path, and nothing in between asks where the rectangle lands on screen. A node far to the side of the content area is therefore prepared and submitted like one in the middle. Window::BeginFrame limits drawing to the content area, so that work produces no pixels in a normal frame.

I put the test straight after the alpha check, because `quad.half` is known there and both drawing paths still lie ahead, so one test serves them both. Testing earlier is tempting for labels, since it could also save rasterising them, but a label's size is only known from its texture. By this point the picture or text has already been looked up, so atlas log lines and the text cache's record of recent use should stay as they are. The saving is limited to the drawing itself.

For the test I use the upright bounding box of the transformed rectangle. With the transform x' = a*x + c*y + tx, the farthest any corner gets from the centre horizontally is |a| * half.x + |c| * half.y, and vertically it is |b| * half.x + |d| * half.y. This holds for rotation, mirroring and shear alike, so no separate case is needed. The box can overlap the area when a turned rectangle only passes near a corner of it. Such a node is drawn needlessly, which is harmless, whereas dropping a visible one would be a bug. I also widen the box by two pixels, because linear filtering and the rounding of the clip rectangle may touch pixels just beyond the exact edge.

Take a 720 by 1280 content area filling the window, with one screen pixel per world unit and the camera centred on the origin. An unrotated node with `half` of 50 by 50 at world x = 600 has its centre at screen x = 960, so its widened box starts at 908, beyond the right edge at 720. Today it passes the alpha check and goes on to be drawn; with the new test it returns first. At world x = 420 the centre is at 780, and the widened box starts at 728, so the node is skipped too. Turned by 45 degrees at that same place, it reaches about 70.7 pixels sideways, its widened box starts near 707, and it is still drawn, which is right because its corner does show.

The area comes from `view.fit().viewport()`, so it follows letterboxing: a node wholly inside a black bar, beyond the margin, is skipped as well. That matters only to a caller that draws without BeginFrame's clipping, which I still have to check for. A pixel test should place the turned square at the edge and find its corner on screen, and do the same with a sheared node.

@@ -30,6 +30,28 @@
   const float dot = world.a * world.c + world.b * world.d;
   const float lengths = std::hypot(world.a, world.b) * std::hypot(world.c, world.d);
   return std::fabs(dot) > 1e-4f * lengths;
+}
+
+// Whether the rectangle of `half` size carried through `world` and the view may show in the
+// content area. It goes by the upright box around the rectangle, so a turned one that just
+// misses a corner of the area still counts; one that shows is never refused.
+bool MayShow(Vec2 half, const Transform2D& world, const View& view) {
+  // Screen pixels allowed for linear filtering and for rounding the clip rectangle.
+  static constexpr float kMargin = 2.0f;
+  const Vec2 centre = view.WorldToScreen({world.tx, world.ty});
+  // How far the box reaches from its centre, in screen pixels.
+  const float reachX =
+      (std::fabs(world.a) * half.x + std::fabs(world.c) * half.y) * view.pixelsPerUnit() +
+      kMargin;
+  const float reachY =
+      (std::fabs(world.b) * half.x + std::fabs(world.d) * half.y) * view.pixelsPerUnit() +
+      kMargin;
+  const PixelRect area = view.fit().viewport();
+  const bool beside =
+      centre.x + reachX < area.x || centre.x - reachX > area.x + area.width;
+  const bool aboveOrBelow =
+      centre.y + reachY < area.y || centre.y - reachY > area.y + area.height;
+  return !beside && !aboveOrBelow;
 }
 
 // Lays the texture on the rectangle of `half` size carried through `world` and the view. Each
@@ -113,6 +135,8 @@
   }
   const float alpha = std::round(item.opacity * static_cast<float>(colour.a));
   if (alpha < 1.0f) return;
+  // Tested only now because a label's size is known from its texture.
+  if (!MayShow(quad.half, item.world, view)) return;
 
   const std::uint8_t shownAlpha = static_cast<std::uint8_t>(std::fmin(alpha, 255.0f));
   if (HasShear(item.world)) {
